When the deflate walk passes through a dynamic block, it decodes each literal on its own, although it throws every literal away. It also builds a table for each dynamic block that grows to 32768 entries when the longest code has 15 bits. Text that compresses to many short literals therefore costs more than finding the end of a block should. Please let the walk pass several short literals of a dynamic block in one lookup, and keep the tables small however long the codes are. What MakeDeflateNonFinal accepts, refuses and writes must stay the same.

The walk exists to find where each block ends, and it keeps none of the data. Even so, skipCodes treats a literal as a full decoding step: it calls lit.Decode, sees a symbol below 256, and continues the loop. A block with ten thousand literals costs ten thousand peeks, table loads and calls to Past, and the value of each literal is dropped at once.

The set-up cost is the second half of the problem. Build sizes table_ as one shifted left by maxLen_, so one 15-bit code anywhere in the alphabet gives 32768 entries of 16 bits. That table is filled again for each dynamic block that has such a code. Most of those entries are copies for short codes, and the rare long codes decide the size.

The two costs belong together. To pass several literals in one lookup, an entry has to know about the codes behind the first one, so each entry must be visited once more after the table is filled. Doing that over 32768 entries per block could easily cost more than it saves. I therefore want a bounded index first, and the runs of literals on top of it.

The entry format already suits this. An entry is the symbol shifted left by 4, with the code length in the low four bits, and Decode only uses the low bits to decide how far to skip. If the entry of a literal holds the total length of several literal codes instead, Decode moves over all of them without any new logic. With an 11-bit index the total is at most 11, so it still fits in four bits. The symbol that comes back is the first literal of the run, which is enough because skipCodes only checks that it is not negative.

I choose 11 bits as the widest index, which makes 2048 entries. A larger index would hold longer runs but cost more to fill for each block, and a smaller one would send more codes to the slower path. The number is a judgement and not a measurement, so it gets a named constant, kTableBits, that is easy to change. For the literal code of a dynamic block the index is always 11 bits wide, even if the longest code is shorter, because the spare bits are exactly where the following literals fit. The other codes use the smaller of maxLen_ and 11.

Codes longer than the index need another way to be found. Second-level tables would do it, but they need links, offsets and a different entry layout. A canonical code can also be decoded from the number of codes per length and the list of symbols in code order, one bit at a time. That is a short loop, and it runs only when the table has no answer. A compressor gives codes of 12 to 15 bits to symbols that hardly occur, so a slower path is acceptable there. Build already has the counts, and the symbol list is one extra store per symbol.

There is one trap in filling the narrower table. The reversed value of a long code can be smaller than the table size, because its high bits may be zero. Without a check, the fill loop would then write an entry for a prefix that does not identify the symbol. Codes longer than tableBits_ must be skipped before the fill, which leaves their slots at 0. A 0 then means that no code fitting the index starts here, and Decode asks DecodeLong.

The joining pass has to respect order. For index i and a first code of some length, the rest of the index is i shifted right by that length, and the entry found there must still describe a single symbol. That shifted index is lower than i for every i above 0, so going from the highest index down means that only untouched entries are read. Index 0 refers to itself, but its entry is written only after its own loop has finished. A following code counts only if it lies completely within the index, since the bits above that are zeros from the shift and not real input.

A small example shows the effect. Take a dynamic code with literal 97 at one bit, literal 98 at two bits and symbol 256 at two bits, so the codes are 0, 10 and 11. Today the table has four entries, and three times literal 97 followed by the end code takes four calls to Decode. With the new table, those bits followed by zeros give index 24. Its entry covers three bits, because the next code is 256 and the run stops there. The second call returns 256, so two calls are enough. Eleven times literal 97 is index 0, and one call replaces eleven.

Not everything gains. Two literals of 6 bits need 12 bits and do not fit, so such literals still go one at a time. In the fixed code, the shortest literal has 8 bits, so no two literals ever fit, and I leave that code with the default use and a 9-bit index. A dynamic block with very short codes and little data now fills 2048 entries instead of a handful. That is a real cost, but it is bounded, and I accept it for the gain on larger blocks.

The code for code lengths and the distance code must not join anything. In readDynamic the symbols below 16 are lengths that have to be stored one by one, and a distance symbol decides how many extra bits follow. Joining is therefore something the caller of Build asks for, and the default stays one symbol per call. Only the literal and length code of a dynamic block asks for it.

Refusals have to stay as they are. Over-subscribed lengths are still rejected before any table is built. With an incomplete code, an unused bit pattern has entry 0 today and gives -1. In the new version it goes through DecodeLong, which finds no length that matches and also gives -1. A distance code with a single one-bit symbol shows this: a 0 bit gives the symbol, and a 1 bit gives -1 both before and after. An empty code has maxLen_ 0, so the loop in DecodeLong does not run and the answer is -1 again.

Truncated input deserves a thought too, since a run can now carry the position past the end in one step, while today Past is checked between literals. The position never goes back, so the next check at the head of the loop sees it and returns false. If the codes after the first one come from the zero bits beyond the data, the outcome is the same refusal, reached in fewer steps.

Tests can pin this down through MakeDeflateNonFinal alone, because the signature and the bytes it writes do not change. Useful inputs are a dynamic block dominated by one or two literals, a skewed one whose codes exceed 11 bits, and a literal run that stops right before the end code, each inflated afterwards and compared with the source data. Cutting the same streams short should still give false with the string untouched. The gzip writer counts a false result as a failure for blocks other than the last, so a wrong refusal would be noticed there as well.

@@ -2,9 +2,11 @@
 //
 // A reader of the deflate block structure (RFC 1951, section 3.2): it decodes
 // every block header and every Huffman code to find where each block ends,
-// but keeps none of the data, so it costs a fraction of inflating.
+// but keeps none of the data, so it costs a fraction of inflating. As the
+// literals do not matter, it passes several short ones in one step.
 #include "base/deflate_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -47,12 +49,26 @@
   uint64_t pos_ = 0;
 };
 
-// A canonical Huffman code as one lookup table indexed by the next maxLen
-// bits; an entry is symbol << 4 | code length, 0 where no code starts.
+// The widest index of a Huffman table, in bits. It bounds the work of filling
+// a table, which is due again for every dynamic block. Longer codes take a
+// slower way; a compressor gives them only to symbols that hardly occur.
+constexpr unsigned kTableBits = 11;
+
+// A canonical Huffman code as a lookup table indexed by the next tableBits_
+// bits; an entry is symbol << 4 | bits to skip, 0 where no code that fits the
+// index starts. Codes longer than the index are found from the number of
+// codes of each length and the symbols in the order of their codes.
 class Huffman {
  public:
-  // False for lengths that over-subscribe the code space.
-  bool Build(const uint8_t* lens, size_t n) {
+  // What Decode has to tell apart.
+  enum class Use {
+    kEachSymbol,    // every call passes one symbol
+    kSkipLiterals,  // a call may pass a run of literals (symbols below 256)
+  };
+
+  // False for lengths that over-subscribe the code space. Takes at most 288
+  // lengths, the size of the largest alphabet.
+  bool Build(const uint8_t* lens, size_t n, Use use = Use::kEachSymbol) {
     std::array<unsigned, 16> count{};
     maxLen_ = 0;
     for (size_t s = 0; s < n; ++s) {
@@ -65,37 +81,90 @@
       left = left * 2 - static_cast<int>(count[len]);
       if (left < 0) return false;
     }
+    // For each length, its next code and where that code's symbol goes.
     std::array<unsigned, 16> next{};
+    std::array<unsigned, 16> index{};
     unsigned code = 0;
     count[0] = 0;
+    count_ = count;
     for (unsigned len = 1; len <= 15; ++len) {
       code = (code + count[len - 1]) << 1;
       next[len] = code;
-    }
-    table_.assign(size_t{1} << maxLen_, 0);
+      index[len] = index[len - 1] + count[len - 1];
+    }
+    // Runs of literals need room behind the first code, so their table has
+    // the full width even where every code is short.
+    tableBits_ = use == Use::kSkipLiterals ? kTableBits : std::min(maxLen_, kTableBits);
+    table_.assign(size_t{1} << tableBits_, 0);
     for (size_t s = 0; s < n; ++s) {
       const unsigned len = lens[s];
       if (len == 0) continue;
+      symbols_[index[len]++] = static_cast<uint16_t>(s);
+      if (len > tableBits_) continue;  // left to DecodeLong
       const unsigned c = next[len]++;
       unsigned rev = 0;
       for (unsigned i = 0; i < len; ++i) rev |= ((c >> i) & 1u) << (len - 1 - i);
       const auto entry = static_cast<uint16_t>(s << 4 | len);
       for (size_t i = rev; i < table_.size(); i += size_t{1} << len) table_[i] = entry;
     }
+    if (use == Use::kSkipLiterals) JoinLiterals();
     return true;
   }
 
-  // The next symbol, or -1 where no code matches.
+  // The next symbol, or -1 where no code matches. With kSkipLiterals a
+  // literal may stand for a run of them: the first is returned, all are
+  // passed.
   int Decode(BitIn& in) const {
-    const uint16_t e = table_[in.Peek(maxLen_)];
-    if ((e & 15) == 0) return -1;
+    const uint16_t e = table_[in.Peek(tableBits_)];
+    if ((e & 15) == 0) return DecodeLong(in);
     in.Skip(e & 15u);
     return e >> 4;
   }
 
  private:
+  static bool IsLiteral(uint16_t e) { return (e & 15) != 0 && e < (256 << 4); }
+
+  // Makes the entry of each literal skip the literals behind it too, as far
+  // as their codes lie wholly within the index. The entries looked up on the
+  // way are at lower indexes and must still stand for one symbol, hence the
+  // order from the top down.
+  void JoinLiterals() {
+    for (size_t i = table_.size(); i-- > 0;) {
+      const uint16_t first = table_[i];
+      if (!IsLiteral(first)) continue;
+      unsigned bits = first & 15u;
+      while (bits < tableBits_) {
+        const uint16_t e = table_[i >> bits];
+        if (!IsLiteral(e) || bits + (e & 15u) > tableBits_) break;
+        bits += e & 15u;
+      }
+      table_[i] = static_cast<uint16_t>((first & ~15u) | bits);
+    }
+  }
+
+  // Decodes bit by bit what the table has no entry for: a code longer than
+  // the index, or none at all (-1). The codes of one length are consecutive
+  // numbers from `first` on.
+  int DecodeLong(BitIn& in) const {
+    const uint32_t bits = in.Peek(maxLen_);
+    unsigned code = 0, first = 0, index = 0;
+    for (unsigned len = 1; len <= maxLen_; ++len) {
+      code = code << 1 | ((bits >> (len - 1)) & 1u);
+      first = (first + count_[len - 1]) << 1;
+      if (code - first < count_[len]) {
+        in.Skip(len);
+        return symbols_[index + (code - first)];
+      }
+      index += count_[len];
+    }
+    return -1;
+  }
+
   std::vector<uint16_t> table_;
+  unsigned tableBits_ = 0;
   unsigned maxLen_ = 0;
+  std::array<unsigned, 16> count_{};       // codes of each length
+  std::array<uint16_t, 288> symbols_{};    // by code length, then by code
 };
 
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -109,17 +178,21 @@
     std::memset(lens + 144, 9, 112);
     std::memset(lens + 256, 7, 24);
     std::memset(lens + 280, 8, 8);
+    // No kSkipLiterals: two literals take 16 bits or more, which is wider
+    // than the index of a table.
     lit.Build(lens, 288);
     std::memset(lens, 5, 30);
     dist.Build(lens, 30);
   }
 };
 
-// Skips the coded data of one block up to and including its end code.
+// Skips the coded data of one block up to and including its end code. `lit`
+// may be built with kSkipLiterals, `dist` may not.
 bool skipCodes(BitIn& in, const Huffman& lit, const Huffman& dist) {
   while (!in.Past()) {
     const int sym = lit.Decode(in);
     if (sym < 256) {
+      // Which literal it is, and how many went by with it, does not matter.
       if (sym < 0) return false;
       continue;
     }
@@ -170,7 +243,8 @@
     n += rep;
   }
   if (lens[256] == 0) return false;
-  return lit.Build(lens, nlit) && dist.Build(lens + nlit, ndist);
+  // Distance symbols tell how many extra bits follow, so each one counts.
+  return lit.Build(lens, nlit, Huffman::Use::kSkipLiterals) && dist.Build(lens + nlit, ndist);
 }
 
 }  // namespace
